The registry tests check that a released object can call back into the registry, but they throw away whatever it finds there. If the old entry were still in place at release, or if the stored object were not released until the registry itself went away, they would still pass. The tests should pin down what a released object sees after a replace, after a remove and when an outstanding handle goes last. They should also cover released objects that insert or remove entries themselves, and releases during the multithreaded run. Host finalisers depend on this behaviour.

The reentrancy check rests on the Reentrant struct. Its destructor calls names() and find("x") on the registry and casts both results to void. The test inserts two such objects under "x" and then removes the entry. The only way it can fail on reentrancy is by blocking, because a destructor that runs under the exclusive lock cannot take the shared one. That is worth checking, but it is the weakest form of the check.

Two things slip through. First, nothing shows that the stored objects are released at the point where the comment says they are. The expression Reentrant{&r} builds a temporary that make_shared copies, so the destructor also runs for each temporary, whatever the registry does. Second, nothing shows what state the callback meets. A registry that dropped the old object outside the lock but before storing the new one would pass, although a host finaliser would then see a half-made change.

The registry's own contract is clear on the order. insert exchanges the entry under the lock and lets the displaced handle go after the lock is dropped, and remove erases the entry before its handle goes. So a callback run by a replace should find the successor, and a callback run by a remove should find no entry. Both follow directly from the code as it stands, so I can assert them without any change to the registry.

The tests have two helper types where one would do. Probe counts live instances through a reference to an atomic, and Reentrant calls back but counts nothing. I give Probe an optional on_release callable, a std::function<void()> that is empty by default. Call sites such as std::make_shared<const Probe>(2, live) keep compiling and behave as before, because the destructor calls on_release_ only when it holds something.

The alternative is to extend Reentrant with a log and a counter. That would duplicate Probe's counter, and the fixed body of the destructor would still allow only one kind of callback. I want one test to read the registry, another to change it and the threaded test to count violations, so the behaviour belongs at the call site. Reentrant then has no remaining purpose. Its two calls, names() and find("x"), move into the hook of the same test, so the blocking check is kept in full.

The destructor decrements live_ first and runs the hook afterwards. That way a hook that looked at the counter would not count the object that is going away. make_shared constructs the Probe in place from the value, the counter and the callable, with no temporary Probe, so each object runs its hook exactly once. The recorded results can therefore be compared as complete lists.

To record what a hook finds, I add a small function, value_under, which returns the value registered under a name, or -1 when there is none. The sequential tests use only positive values, so -1 cannot be confused with a real entry. It goes through find, which returns null for an unknown name, so a missing entry needs no error handling.

A concrete run shows the difference. With Probe 1 under "x", inserting Probe 2 under "x" displaces the first, whose hook must record the value 2 and the name list {"x"}. Removing "x" releases Probe 2, whose hook must record -1 and an empty list. The expected sequence of values is {2, -1}, and live ends at 0. Under the present lines the same two steps call names() and find("x") and discard the answers, so any answer at all would be accepted.

HandleOutlivesItsEntry needs the same treatment for a release that does not happen inside insert or remove. The first object is held from outside while its entry is replaced and removed. Its hook must not have run by then, so the recorded list is still empty while held.value()->value is 1. Assigning the failed lookup to held drops the last handle, and the hook then records -1, because "a" is no longer registered.

Reading is only half of using the registry again. A finaliser could also register or remove something, and that needs the exclusive lock rather than the shared one. I add a case where the first object under "x" inserts value 3 under "y" when it is replaced, and the second object removes "y" when it goes. After the replace, the names are {"x", "y"} with values 2 and 3, and two instances are alive. After r.remove("x"), the names are empty and live is 0. This also pins down a nested release, since removing "y" happens while the outer remove is returning.

In the multithreaded test the writers' Probes get a hook too. It takes the name list and increments an atomic counter, oversized, if the list holds more than one name. I count instead of asserting inside the hook because it can run on a writer thread or on the reading thread, and a single check at the end is easier to read. The hook is declared in the test body rather than inside the writer lambda, so its references clearly outlive the threads.

Lifetimes need some care. The hooks refer to the registry, so no hooked object may still be registered when the registry is destroyed, or the hook would search a map that is being torn down. Each test that uses hooks therefore empties the registry before it ends. The existing threaded test already removes "k" after the join. The vectors that the hooks write to are declared before the registry, so they are destroyed after it.

The file needs a few more standard headers: <functional> for std::function, <utility> for std::move in the Probe constructor, and <memory>, which make_shared already relies on indirectly. The opening comment should describe the hook too, since it now tells the reader what the release checks record. No existing expectation is loosened, and the registry's interface is untouched. What the tests gain is a failure with readable values when the order of change and release goes wrong, in addition to the hang that a held lock would still cause.

@@ -2,30 +2,47 @@
  * Checks the named registry of shared, read-only objects. Names must be non-empty and are
  * case-sensitive. Inserting under an existing name replaces the entry, and names() lists the
  * entries in byte order. A live-instance counter shows when the registry or an outstanding handle
- * lets an object go, and a reentrant destructor plus a multithreaded run check that lookups stay
- * consistent while entries change.
+ * lets an object go. A hook run on release uses the registry again and notes what it finds there,
+ * and a multithreaded run checks that lookups stay consistent while entries change.
  */
 #include "vorlith/registry/registry.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace vorlith::registry {
 namespace {
 
-// A function that counts its live instances, to see when a handle is released.
+// A function that counts its live instances, to see when a handle is released, and that can run
+// a hook at that moment.
 struct Probe {
     // The constructor increments the shared counter and the destructor decrements it, so the
-    // counter equals the number of Probes still alive.
-    explicit Probe(int v, std::atomic<int>& live) : value(v), live_(live) { ++live_; }
-    ~Probe() { --live_; }
+    // counter equals the number of Probes still alive. The hook runs after the decrement.
+    explicit Probe(int v, std::atomic<int>& live, std::function<void()> on_release = {})
+        : value(v), live_(live), on_release_(std::move(on_release)) {
+        ++live_;
+    }
+    ~Probe() {
+        --live_;
+        if (on_release_) on_release_();
+    }
     int value;
     std::atomic<int>& live_;
+    std::function<void()> on_release_;
 };
+
+// The value registered under name, or -1 when there is no such entry.
+int value_under(const NamedRegistry<Probe>& r, const std::string& name) {
+    const auto h = r.find(name);
+    return h ? h->value : -1;
+}
 
 // Gives "" for success so that a failure message can be compared as a string.
 std::string error_text(const Status& s) { return s.ok() ? "" : to_text(s.error()); }
@@ -66,8 +83,10 @@
 
 TEST(NamedRegistry, HandleOutlivesItsEntry) {
     std::atomic<int> live{0};
+    std::vector<int> seen;
     NamedRegistry<Probe> r("widget");
-    ASSERT_TRUE(r.insert("a", std::make_shared<const Probe>(1, live)).ok());
+    const auto look = [&] { seen.push_back(value_under(r, "a")); };
+    ASSERT_TRUE(r.insert("a", std::make_shared<const Probe>(1, live, look)).ok());
     auto held = r.get("a");
     ASSERT_TRUE(held.ok());
     ASSERT_TRUE(r.insert("a", std::make_shared<const Probe>(2, live)).ok());
@@ -76,27 +95,53 @@
     // the remove.
     EXPECT_EQ(held.value()->value, 1);
     EXPECT_EQ(live, 1);
+    EXPECT_TRUE(seen.empty());
     // Assigning the failed lookup drops the old value, so the count reaches 0.
     held = r.get("a");  // the last handle goes
+    EXPECT_EQ(seen, (std::vector<int>{-1}));
     EXPECT_EQ(live, 0);
 }
 
 // Released handles run code that may use the registry again (a host callable's
-// finaliser): that must not find the lock held.
-struct Reentrant {
-    NamedRegistry<Reentrant>* registry;
-    // The destructor calls back into the registry, so an object released while the registry's lock
-    // is held would block here.
-    ~Reentrant() { (void)registry->names(); (void)registry->find("x"); }
-};
+// finaliser): that must not find the lock held, and must find the change already made.
+TEST(NamedRegistry, HandlesAreReleasedOutsideTheLock) {
+    std::atomic<int> live{0};
+    std::vector<int> seen;
+    std::vector<std::vector<std::string>> listed;
+    NamedRegistry<Probe> r("widget");
+    // An object released while the registry's lock is held would block here.
+    const auto look = [&] {
+        listed.push_back(r.names());
+        seen.push_back(value_under(r, "x"));
+    };
+    ASSERT_TRUE(r.insert("x", std::make_shared<const Probe>(1, live, look)).ok());
+    ASSERT_TRUE(r.insert("x", std::make_shared<const Probe>(2, live, look)).ok());
+    // The replace destroys the first object, which finds its successor. The remove destroys the
+    // second, which finds no entry.
+    EXPECT_EQ(seen, (std::vector<int>{2}));
+    EXPECT_TRUE(r.remove("x"));
+    EXPECT_EQ(seen, (std::vector<int>{2, -1}));
+    EXPECT_EQ(listed, (std::vector<std::vector<std::string>>{{"x"}, {}}));
+    EXPECT_EQ(live, 0);
+}
 
-TEST(NamedRegistry, HandlesAreReleasedOutsideTheLock) {
-    NamedRegistry<Reentrant> r("widget");
-    ASSERT_TRUE(r.insert("x", std::make_shared<const Reentrant>(Reentrant{&r})).ok());
-    ASSERT_TRUE(r.insert("x", std::make_shared<const Reentrant>(Reentrant{&r})).ok());
-    // The replace destroys the first object and the remove destroys the second, and each runs the
-    // reentrant destructor.
-    EXPECT_TRUE(r.remove("x"));
+// Changing the registry takes the lock exclusively, which a released object may do as well.
+TEST(NamedRegistry, ReleasedObjectMayChangeTheRegistry) {
+    std::atomic<int> live{0};
+    NamedRegistry<Probe> r("widget");
+    const auto add_y = [&] {
+        EXPECT_TRUE(r.insert("y", std::make_shared<const Probe>(3, live)).ok());
+    };
+    const auto remove_y = [&] { EXPECT_TRUE(r.remove("y")); };
+    ASSERT_TRUE(r.insert("x", std::make_shared<const Probe>(1, live, add_y)).ok());
+    ASSERT_TRUE(r.insert("x", std::make_shared<const Probe>(2, live, remove_y)).ok());
+    EXPECT_EQ(r.names(), (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(value_under(r, "x"), 2);
+    EXPECT_EQ(value_under(r, "y"), 3);
+    EXPECT_EQ(live, 2);
+    EXPECT_TRUE(r.remove("x"));  // takes "y" with it
+    EXPECT_TRUE(r.names().empty());
+    EXPECT_EQ(live, 0);
 }
 
 // Two writers keep replacing and removing the single key "k" while this thread reads. Any handle
@@ -105,11 +150,16 @@
     std::atomic<int> live{0};
     NamedRegistry<Probe> r("widget");
     std::atomic<bool> stop{false};
+    // Runs on whichever thread drops the last handle, and counts the lists that are too long.
+    std::atomic<int> oversized{0};
+    const auto look = [&] {
+        if (r.names().size() > 1) ++oversized;
+    };
     std::vector<std::thread> writers;
     for (int w = 0; w < 2; ++w) {
         writers.emplace_back([&, w] {
             for (int i = 0; !stop.load(); ++i) {
-                (void)r.insert("k", std::make_shared<const Probe>(w * 1000 + i % 1000, live));
+                (void)r.insert("k", std::make_shared<const Probe>(w * 1000 + i % 1000, live, look));
                 if (i % 3 == 0) r.remove("k");
             }
         });
@@ -124,7 +174,8 @@
     for (auto& t : writers) t.join();
     r.remove("k");
     // After the writers join and the last entry is removed, no handle remains, so every Probe has
-    // been destroyed.
+    // been destroyed and no hook is left to run.
+    EXPECT_EQ(oversized, 0);
     EXPECT_EQ(live, 0);
 }
 
